When a queue outgrows its buffer, it fills a second buffer beside the first, so a large backlog briefly needs the old size and the new size together. That happens even when no bytes are queued. QueueReSize also replaces the buffer, and warns that it is too small, when it already holds the requested size. Growing should extend the existing allocation where the heap allows. An empty queue should release its old buffer first, and a resize that already fits should neither allocate nor warn. Queued bytes must keep their order and still start at position 0.

QueueGrow handles every growth in the same way. It allocates a block of newSize bytes, copies the queued bytes into it with QueueCopyOut, frees the old block and resets the positions. The result is correct, because the data ends up in order from position 0. The cost is that both blocks are live from the MemAlloc call until the MemFree call.

Because the size doubles, the new block is at least twice the old one whenever a real growth happens. A queue that goes from 8 MB to 16 MB therefore holds 24 MB through the heap wrappers for the length of the copy. The sockets keep both their send and receive data in these queues, so the growth comes exactly when a backlog is already large.

Two cases pay this price for nothing. With count at 0 there is no data to carry over, yet the old block stays allocated until the new one is in hand. With QueueReSize and an n that the buffer already covers, newSize stays equal to size. The function then swaps the block for another of the same size and logs that the queue is too small, which is false. For a queue of size 8, QueueReSize with n at 5 allocates 8 fresh bytes and reports resizing to 8.

MemRealloc fits the main case. It takes the new and old sizes, so the accounting can move from one to the other in a single call, and the heap may extend the block where it lies. I cannot promise that it always does. When the heap has to move the block, it still needs both for a moment inside realloc, but this module no longer forces that on every growth.

The obstacle is the ring layout. If the data wraps at the old size, extending the block leaves a hole in the middle of it, because the wrap point moves. The data must therefore be put in order before the block grows. I do this in place in a helper, QueueUnwrap, which leaves readPos at 0 and writePos at count, just as the present growth does. The alternative is to move only the wrapped part behind the old end and keep readPos where it is. That moves fewer bytes, but it changes the layout after growth that the file's opening comment states, so I prefer to keep the layout.

QueueUnwrap has three cases. If readPos is 0, the data is already in place. If the data does not wrap, one memmove brings it to the front. If it wraps, the bytes from readPos to the end of the buffer come first in order, and the rest sits at the start. I slide the first part down against the second, then rotate the two with std::rotate over exactly count bytes. Closing the gap first means that free bytes are never read or moved, and no scratch buffer is needed.

A worked example is a queue of size 8 with readPos at 4 and count at 7, holding "efgh" at positions 4 to 7 and "ijk" at positions 0 to 2. Suppose it must hold 10 bytes, so the new size is 16. Today a second block of 16 bytes is allocated, 4 and then 3 bytes are copied into it, and the 8-byte block is freed. With the new code, "efgh" slides to position 3, giving "ijkefgh", and the rotation turns that into "efghijk". The block is then extended to 16, with readPos at 0 and writePos at 7. The final contents and positions are the same as today.

For an empty queue I call QueueFree before MemAlloc. It releases the block, sets size to 0 and clears the positions, so the queue is valid even while it has no buffer. If that queue of size 8 grows to 32, the wrappers hold 32 bytes at most instead of 40. Using MemRealloc here would risk copying 8 bytes that nobody needs. This branch also covers a queue that has no buffer yet, so MemRealloc is only reached when bytes are queued and a buffer exists.

The order of steps matters for the fatal exits. An exit trap may abandon the work instead of ending the process, so the queue should never be left half changed. The size limit is checked before anything in the queue moves. If the allocation returns null, the queue is either unwrapped in its old block or empty with size 0, and both are consistent. I keep the result in the local buffer until the null check has passed, so the existing error message and exit stay as they are.

In QueueReSize I test whether size is above 0 and n is at most size. In that case I only unwrap the data and return, which keeps the position-0 layout that a resize gives today while dropping the allocation and the false warning. The check on size matters because a queue without a buffer still gets one byte from QueueReSize with n at 0, and I leave that alone. A request for INT_MAX on a small queue still goes to QueueGrow and its fatal exit, which the tests rely on.

There is one trade-off. If a few bytes sit in a large buffer when it grows, the present code copies only those bytes, whereas a realloc that has to move the block may copy the whole old size. I accept this, because the gain lies with queues that are close to full, and picking a threshold between two strategies would be guesswork. It still has to be checked that MemRealloc adjusts the live total by the difference of its two sizes, which its parameters suggest.

Tests should grow a queue with wrapped data, with unwrapped data that starts past position 0, and with no data, then compare the popped bytes and the positions. Uneven splits such as 4 and 3 are useful, since equal halves could hide a wrong rotation point. Another test should resize a wrapped queue to a size it already has and expect the same buffer pointer, the same size and the bytes in order. A log capture can confirm that this case no longer warns, while a real growth still does.

@@ -1,7 +1,11 @@
 // Queue: a growable circular byte queue. Pushes and pops wrap at the end of
 // the buffer; growth doubles the size and lays the data out from position 0.
+// The data is put in order inside its own block, which is then extended, so
+// growing needs no second buffer here. An empty queue has nothing to keep and
+// gives its block back before it takes a larger one.
 #include "core/queue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +21,26 @@
         first = length;
     memcpy(dest, queue->buffer + pos, first);
     memcpy((char *)dest + first, queue->buffer, length - first);
+}
+
+// Moves the queued bytes to the front of the buffer, in order and in place.
+// Afterwards readPos is 0 and writePos is count.
+static void QueueUnwrap(Queue *queue)
+{
+    if (queue->readPos == 0)
+        return;
+    int tail = queue->size - queue->readPos;
+    if (queue->count <= tail) {
+        memmove(queue->buffer, queue->buffer + queue->readPos, queue->count);
+    } else {
+        // The older bytes end the buffer and the newer ones start it: close
+        // the gap between the two parts, then swap them.
+        int head = queue->count - tail;
+        memmove(queue->buffer + head, queue->buffer + queue->readPos, tail);
+        std::rotate(queue->buffer, queue->buffer + head, queue->buffer + queue->count);
+    }
+    queue->readPos = 0;
+    queue->writePos = queue->count;
 }
 
 void QueueInit(Queue *queue, int size, const char *name)
@@ -49,7 +73,9 @@
 }
 
 // The size doubles until it holds n bytes; n is wide so that a push too big
-// for any int size is caught here rather than wrapping.
+// for any int size is caught here rather than wrapping. That check comes before
+// anything in the queue moves, and a failed allocation leaves the queue valid:
+// either in its old block or empty without one.
 static void QueueGrow(Queue *queue, long long n)
 {
     long long newSize = queue->size > 0 ? queue->size : 1;
@@ -61,24 +87,36 @@
             SystemExit(SYSTEM_EXIT_FATAL);
         }
     }
-    char *buffer = (char *)MemAlloc((size_t)newSize);
+    char *buffer;
+    if (queue->count > 0) {
+        // The wrap point moves with the size, so the data is unwrapped first;
+        // the heap then extends the block where it can.
+        QueueUnwrap(queue);
+        buffer = (char *)MemRealloc(queue->buffer, (size_t)newSize, (size_t)queue->size);
+    } else {
+        // Nothing to keep: the old block goes first, so it is neither copied
+        // nor held beside the new one.
+        QueueFree(queue);
+        buffer = (char *)MemAlloc((size_t)newSize);
+    }
     if (!buffer) {
         LogPrintf(LOG_ERROR, "Queue '%s' resizing to %d failed!\n", queue->name, (int)newSize);
         SystemExit(SYSTEM_EXIT_FATAL);
     }
-    if (queue->count > 0)
-        QueueCopyOut(queue, queue->readPos, buffer, queue->count);
-    if (queue->buffer)
-        MemFree(queue->buffer, queue->size);
+    // Both branches above left readPos at 0 and writePos at count.
     queue->buffer = buffer;
     queue->size = (int)newSize;
-    queue->readPos = 0;
-    queue->writePos = queue->count;
     LogPrintf(LOG_WARNING, "Queue '%s' too small, resizing to %d\n", queue->name, queue->size);
 }
 
 void QueueReSize(Queue *queue, int n)
 {
+    // A buffer that already has n bytes keeps its block; only the data moves to
+    // the front, as it does when the buffer grows.
+    if (queue->size > 0 && n <= queue->size) {
+        QueueUnwrap(queue);
+        return;
+    }
     QueueGrow(queue, n);
 }
 
